The invoker and global-variable tests for TargetCharacter each build the same zombie, with a Character on the body and a bare head below it, and they check each answer by hand. As a result, the id in cacheInstanceID is compared after some lookups and forgotten after others, such as a lookup on the body itself or one after the character is destroyed. Please remove the duplicated setup and make every lookup in these two tests check the returned character and the cached id together. A failure should still point at the lookup that went wrong and show both values.

Both tests open with the same four statements: create an object named "zombie", add a Character to it, create an object named "head", and parent the second to the first. Only the variable name differs, since the invoker test calls the child collider and the variable test calls it head. The arrangement is the whole point of both tests, because it shows that a search starting at a child reaches the character above. Written out twice, it has to be compared by eye to see that it is the same.

The larger weakness is in the checks. A lookup has two observable results, the returned pointer and the value left in cacheInstanceID, but the tests compare them in separate statements and the second statement is often absent. The invoker test checks the id after asking with the collider and after asking with the unrelated object, but not after asking with nullptr, with the body, or after the character is destroyed. The variable test leaves it out while the variable is still empty and after the variable is set to the body.

For a concrete case, suppose the body's id is 12 and the selector, asked a second time with &body, returns the right character but resets cacheInstanceID to 0. The present line compares only the pointer with &character, so it passes. With the two results checked together, the same lookup expects id 12, sees 0 and fails. Likewise, if the lookup after W().Destroy(character) returned null but left 12 in the cache, today's check would accept it, while the combined check expects 0 and rejects it.

For the setup I want a small fixture method, MakeZombie, that returns references to the body, the head and the character. A struct of references suits this because the World owns the objects, so copying the struct copies no scene state. Structured bindings then give each test the names body, head and character directly, and the invoker test can drop the name collider for the same object. I prefer this to creating the zombie in the fixture's constructor, because a test that needs no zombie should not find one in its World.

For the checks I want one function, Answers, that performs the lookup and then compares both results. The expected id need not be passed in, since it follows from the expected character: it is the InstanceId of that character's Object(), or 0 when no character is expected. In the zombie that object is the body, so the existing comparison with body.InstanceId() keeps its meaning even when the lookup starts at the head.

A void helper containing two EXPECT_EQ calls would be shorter, but each failure would be reported at a line inside the helper, and with five lookups in one test it would not say which one failed. Wrapping the calls in SCOPED_TRACE would fix that at the cost of an extra line per call. Returning testing::AssertionResult is the better fit: EXPECT_TRUE stays at the call site, so the reported line is the lookup itself, and the failure text can carry the found pointer, the cached id and the two expected values. Custom messages such as "on the invoker itself" can still be streamed after it.

The order inside Answers matters. GetCharacter has to run first, because the cached id is what that call leaves behind; reading the field beforehand would test the previous lookup. The function takes the selector by non-const reference for the same reason. The same selector has to carry over between lookups, since these tests are about a cache surviving or being cleared, so Answers must not build a selector of its own.

The added id checks should hold with the selector as it stands. The field starts at 0, so a first lookup that finds nothing leaves 0. The field is documented as the identity of the object carrying the last result, which for both the head and the body is the body. In the invoker test, the lookup after the destruction follows a miss that already left 0, and it finds nothing either, so 0 is right there too. I limit the combined check to the invoker and global-variable sources; whether other sources maintain cacheInstanceID the same way would still have to be checked.

The sequence of scene operations must stay as it is. The invoker test still asks with nullptr, the head, the body and an unrelated object, then destroys the character and asks with the head again. The variable test still moves the global "target" from empty to the head, the body and an object without a character. Those transitions are what expose a stale answer, so the duplication that goes is in the setup and the paired comparisons, not in the scenarios.

The comments move with the checks they explain. The remark about the id belonging to the body now sits above the lookup from the head, where it tells the reader why Answers expects the body's id for a different invoker. The note that a miss clears the cache stays with the unrelated invoker, because that single check now states both halves of it: no character and an id of 0.

@@ -29,53 +29,69 @@
         Tavrin::RegisterScriptingTypes();
         Tavrin::RegisterCharactersTypes();
     }
+
+    /// A body that carries a Character, and a head below it that carries none.
+    struct Zombie {
+        eng::SceneObject& body;
+        eng::SceneObject& head;
+        Character& character;
+    };
+
+    Zombie MakeZombie() {
+        eng::SceneObject& body = W().CreateObject("zombie");
+        auto& character = body.AddComponent<Character>();
+        eng::SceneObject& head = W().CreateObject("head");
+        head.GetTransform().SetParent(&body.GetTransform(), false);
+        return {body, head, character};
+    }
+
+    /// Asks `selector` with `invoker`: succeeds when it finds `expected` and has cached the id of the object
+    /// that carries it, or 0 when `expected` is null.
+    static testing::AssertionResult Answers(TargetCharacter& selector, eng::SceneObject* invoker,
+                                            const Character* expected) {
+        const Character* found = selector.GetCharacter(invoker);
+        const auto expectedId = expected ? expected->Object().InstanceId() : 0u;
+        if (found == expected && selector.cacheInstanceID == expectedId) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << found << " with cached id " << selector.cacheInstanceID
+                                           << ", expected " << expected << " with id " << expectedId;
+    }
 };
 
 TEST_F(TargetCharacterTest, AnInvokerBelowACharacterFindsItAboveAndTheAnswerIsCachedPerInvoker) {
-    eng::SceneObject& body = W().CreateObject("zombie");
-    auto& character = body.AddComponent<Character>();
-    eng::SceneObject& collider = W().CreateObject("head");
-    collider.GetTransform().SetParent(&body.GetTransform(), false);
+    auto [body, head, character] = MakeZombie();
 
     TargetCharacter selector(TargetCharacter::Target::Invoker);
-    EXPECT_EQ(selector.GetCharacter(nullptr), nullptr);
-    EXPECT_EQ(selector.GetCharacter(&collider), &character);
-    // The id is the body's, where the character sits, although the invoker asked with was its
-    // child.
-    EXPECT_EQ(selector.cacheInstanceID, body.InstanceId());
-    EXPECT_EQ(selector.GetCharacter(&body), &character) << "on the invoker itself";
+    EXPECT_TRUE(Answers(selector, nullptr, nullptr));
+    // The cached id is the body's, where the character sits, although the invoker asked with is
+    // its child.
+    EXPECT_TRUE(Answers(selector, &head, &character));
+    EXPECT_TRUE(Answers(selector, &body, &character)) << "on the invoker itself";
 
     eng::SceneObject& other = W().CreateObject("nobody");
     // A miss clears the cache, so the character found for an earlier invoker is not handed to this
     // one.
-    EXPECT_EQ(selector.GetCharacter(&other), nullptr);
-    EXPECT_EQ(selector.cacheInstanceID, 0u);
+    EXPECT_TRUE(Answers(selector, &other, nullptr));
     W().Destroy(character);
-    EXPECT_EQ(selector.GetCharacter(&collider), nullptr) << "a destroyed character is absent";
+    EXPECT_TRUE(Answers(selector, &head, nullptr)) << "a destroyed character is absent";
 }
 
 TEST_F(TargetCharacterTest, AVariableSourceFindsTheCharacterAroundTheVariablesObject) {
     using Tavrin::Variables::Boxed;
     using Tavrin::Variables::VariablesManager;
-    eng::SceneObject& body = W().CreateObject("zombie");
-    auto& character = body.AddComponent<Character>();
-    eng::SceneObject& head = W().CreateObject("head");
-    head.GetTransform().SetParent(&body.GetTransform(), false);
+    auto [body, head, character] = MakeZombie();
 
     TargetCharacter selector(TargetCharacter::Target::GlobalVariable);
     selector.global.name = "target";
-    EXPECT_EQ(selector.GetCharacter(nullptr), nullptr) << "the variable holds no object yet";
+    EXPECT_TRUE(Answers(selector, nullptr, nullptr)) << "the variable holds no object yet";
     VariablesManager::SetGlobal("target", Boxed(&head));
-    EXPECT_EQ(selector.GetCharacter(nullptr), &character) << "found above a child";
-    EXPECT_EQ(selector.cacheInstanceID, body.InstanceId());
+    EXPECT_TRUE(Answers(selector, nullptr, &character)) << "found above a child";
     // The same selector is asked after each change, so it has to follow the variable's present
     // value and not its last answer.
     VariablesManager::SetGlobal("target", Boxed(&body));
-    EXPECT_EQ(selector.GetCharacter(nullptr), &character);
+    EXPECT_TRUE(Answers(selector, nullptr, &character));
     eng::SceneObject& nobody = W().CreateObject("nobody");
     VariablesManager::SetGlobal("target", Boxed(&nobody));
-    EXPECT_EQ(selector.GetCharacter(nullptr), nullptr);
-    EXPECT_EQ(selector.cacheInstanceID, 0u);
+    EXPECT_TRUE(Answers(selector, nullptr, nullptr));
 }
 
 TEST_F(TargetCharacterTest, ThePlayerSourceAsksThePlayerHook) {
